The three replaceFile tests that start from a target holding "old" and a temporary file holding "new" each spell out the same two paths and the same two checked writes. Please state that starting point once, so it cannot drift between them. Every check should stay, and a failed preparation must still stop the test. The three tests may be reported under a suite name of their own.

ReplaceMovesTheNewFileOverTheOldOne, ReplaceRetriesWhileAnotherProgramHoldsTheTarget and ReplaceGivesUpAfterItsAttemptsAndLeavesBothFiles open with the same three lines. These lines name settings.json and settings.json.tmp in the test folder, then write "old" to the first and "new" to the second, with an ASSERT_EQ on each write. What a test is really about starts only after them: the replace itself, or the handle from holdExclusively. With three copies, someone could change a name or the starting bytes in one test and miss the others. A reader also has to compare the copies to see that the scenario is the same.

I put the preparation into a small fixture, Win32ReplaceTest, derived from Win32CoreTest. It holds target and temporary as members and does the two writes in SetUp. The test bodies already use exactly these names, so the lines after the preparation keep working unchanged. The base constructor runs before the member initialisers of the derived class, so folder is already set when the two paths are built from it. The base destructor runs last, so the derived fixture needs no cleanup of its own.

The obvious alternative is a plain helper function that each test calls. A failed ASSERT_EQ only returns from the function that contains it, so the test body would carry on with missing files unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That would put repetition back. GoogleTest skips the test body after a fatal failure in SetUp, which matches what the asserts do today. The constructor is no place for them either, because ASSERT_EQ contains a return statement that a constructor does not accept. I also leave Win32CoreTest as it is, since a SetUp there would create these two files for tests that have no use for them.

Two inputs show that the behaviour holds. When both writes succeed, ReplaceMovesTheNewFileOverTheOldOne calls replaceFile with "old" in target and "new" in temporary, and it expects "new" in target and no temporary file. That is the same before and after. If writeDurably answered ERROR_ACCESS_DENIED for the temporary file, the second ASSERT_EQ would end the test before replaceFile today. With the fixture, the same assert fails in SetUp and the body does not run at all. The reported source line then lies in the fixture, while GoogleTest still names the test that failed.

One visible effect remains. GoogleTest does not allow two fixture classes under one suite name, so these three tests move from Win32CoreTest to Win32ReplaceTest. A test filter that spells out the old suite name would no longer select them, so it is worth checking whether the build or a script uses one. No new test is needed, because the existing checks already pin the result. The two tests that hold the target open keep their own holdExclusively call, since the first test must run without it.

@@ -116,20 +116,28 @@
     EXPECT_NE(errorText(ERROR_PATH_NOT_FOUND).back(), L'\n');
 }
 
-TEST_F(Win32CoreTest, ReplaceMovesTheNewFileOverTheOldOne) {
-    const fs::path target = folder / L"settings.json", temporary = folder / L"settings.json.tmp";
-    ASSERT_EQ(writeDurably(target, "old"), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_EQ(writeDurably(temporary, "new"), static_cast<DWORD>(ERROR_SUCCESS));
+// Starts each test with a target that holds "old" and a temporary file that holds "new".
+class Win32ReplaceTest : public Win32CoreTest {
+protected:
+    // A failed ASSERT in SetUp keeps the test body from running. A constructor cannot use ASSERT.
+    void SetUp() override {
+        ASSERT_EQ(writeDurably(target, "old"), static_cast<DWORD>(ERROR_SUCCESS));
+        ASSERT_EQ(writeDurably(temporary, "new"), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+
+    // The base constructor has set `folder` before these are initialised.
+    const fs::path target = folder / L"settings.json";
+    const fs::path temporary = folder / L"settings.json.tmp";
+};
+
+TEST_F(Win32ReplaceTest, ReplaceMovesTheNewFileOverTheOldOne) {
     ASSERT_EQ(replaceFile(temporary, target), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(readBytes(target), "new");
     // The temporary name must be gone after the replace, not left as a second copy.
     EXPECT_FALSE(fs::exists(temporary));
 }
 
-TEST_F(Win32CoreTest, ReplaceRetriesWhileAnotherProgramHoldsTheTarget) {
-    const fs::path target = folder / L"settings.json", temporary = folder / L"settings.json.tmp";
-    ASSERT_EQ(writeDurably(target, "old"), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_EQ(writeDurably(temporary, "new"), static_cast<DWORD>(ERROR_SUCCESS));
+TEST_F(Win32ReplaceTest, ReplaceRetriesWhileAnotherProgramHoldsTheTarget) {
     HANDLE held = holdExclusively(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
@@ -152,10 +160,7 @@
     if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
 }
 
-TEST_F(Win32CoreTest, ReplaceGivesUpAfterItsAttemptsAndLeavesBothFiles) {
-    const fs::path target = folder / L"settings.json", temporary = folder / L"settings.json.tmp";
-    ASSERT_EQ(writeDurably(target, "old"), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_EQ(writeDurably(temporary, "new"), static_cast<DWORD>(ERROR_SUCCESS));
+TEST_F(Win32ReplaceTest, ReplaceGivesUpAfterItsAttemptsAndLeavesBothFiles) {
     const HANDLE held = holdExclusively(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
